The game scene benchmark reports a mean time per frame and a mean number of allocations per frame. A rare slow frame, or a burst of allocations in one frame, disappears in those means, yet that is what a player sees as a stutter. Besides the existing figures, we want a run to report the typical, near-worst and worst frame time, the most allocations made in one frame, the share of frames that allocate, and how many levels the run entered. The existing allocation figure must keep its name and meaning, and collecting the new figures must not add allocations to the timed part.

The timed loop keeps two running totals, `frames` and `allocs`, and after the loop it publishes a single counter, `allocs_per_frame`, which is their quotient. The time column comes from the benchmark library, which divides the total timed duration by the iteration count. Both results are means over the whole run, so nothing in the output tells an even run from a spiky one.

This matters here because the frames of a level are not alike. The level spawner runs at most one queued spawn command per frame, so most frames only move things, while a few also create a wall. The frame in which a level ends is timed as well, because the check on `GamePlayer::Shown()` runs only at the start of the next iteration. Such frames are probably the most expensive ones, and they are few.

Take a run of 1000 frames in which 980 cost 40 µs, 19 cost 2000 µs and one costs 5000 µs. The present output gives a mean of about 82.2 µs, which no frame actually costs. With the new figures the median is 40 µs, the 99th percentile is 2000 µs and the worst is 5000 µs. A change that halves the spikes and one that shaves every frame can move the mean by a similar amount, but they move these three numbers very differently.

Allocations have the same problem. Two frames with 250 allocations each among 1000 frames give an `allocs_per_frame` of 0.5, and so do 500 frames with one allocation each. With the new figures the first run reports a worst frame of 250 and an allocating share of 0.002, while the second reports 1 and 0.5. The first points at a burst to hunt down, the second at a small steady leak of allocations in the per-frame code.

I put the bookkeeping in a small `FrameCosts` class. The loop body then stays close to what it is now: it measures, runs the frame and hands over one duration and one allocation count. Percentiles need every single time, so the class stores them. A running maximum alone would be cheaper, but one descheduled frame can set it, so the 99th percentile is the steadier number to compare between runs.

Storing times must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, and the range loop runs exactly that many iterations, so `push_back` does not reallocate in the timed part. `Add` is also called after the allocation count has been taken, so its own work could not enter the count in any case. A `float` per frame is precise enough for microseconds and keeps the storage small.

`GamePlayer` already keeps wall-clock seconds for its steps, which suggests driving the timed frame through it and reading `frameSeconds()`. I decide against that. The same player also walks through the windows between levels, so its list would mix untimed menu frames with level frames. Its vector also has no reservation that I know of, so its growth would probably show up in the allocation count.

The cost of the new measurement is two `steady_clock` reads and one store per iteration, inside the library's timing. That is normally well under a microsecond, small against a frame of the whole scene, but it does mean the time column includes it. Pausing the library's timer around the store would cost more than the store itself, so I leave it in. The per-frame times start just before `bot->BeforeFrame()` and therefore leave out the window check, so their average can sit slightly below the time column.

For the percentile I use the nearest rank with integer arithmetic: `(percent * n + 99) / 100`, then one less for the index. For 1000 frames and 99 percent the rank is 990, for 100 percent it is 1000, and for a single frame every percentage gives rank 1, so all three times agree. No interpolation is needed, and each reported time is one that a frame really took. With no frames the function returns 0, and the divisor falls back to 1, as the present expression does.

The worst-frame figures depend on how much of the game a run covers. A short calibration run may never leave its first level and so never time a level's end. I therefore count the levels entered in the branch that reaches a new one, between `PauseTiming` and `ResumeTiming`, and publish that as `levels`. The first level counts too, because `bot` is empty on the first iteration. Two runs with very different `levels` should not be compared by their worst frame.

`allocs_per_frame` keeps its name and its formula, so anything that reads it from the benchmark output still gets the same quantity; the other counters are additional keys. The sort happens in `Report`, after the loop has ended and the timer has stopped. What is worth checking is that a one-iteration run prints equal median, 99th percentile and worst times, that the median never exceeds the 99th percentile nor that the worst, and that `allocs_worst_frame` is never below `allocs_per_frame`. The comment at the top of the file should also say what the counters mean, since their names alone do not give the unit of the share.

@@ -3,13 +3,22 @@
 // demo plays it. A finished or lost level is replaced, untimed, through the main window's
 // background and the defeat window, as a player would. No drawing. The game starts as a new
 // player's in a fresh data folder, so every run plays the same.
+//
+// Beside the mean, the counters tell how uneven the frames are: the median, 99th percentile and
+// worst frame time in microseconds, the most allocations in one frame, the share of frames
+// (0 to 1) that allocate at all, and the levels entered, as a short run may not see one end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/core/application.h"
@@ -33,6 +42,47 @@
 
 using demo::GamePlayer;
 using demo::ShownWindow;
+
+// What every timed frame cost, kept one by one: a mean hides the rare slow frame, and that is
+// the one a player sees as a stutter.
+class FrameCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for `frames` frames at once, so keeping one does not allocate within the timing.
+  explicit FrameCosts(size_t frames) { _micros.reserve(frames); }
+
+  void Add(Clock::duration time, uint64_t allocs) {
+    _micros.push_back(std::chrono::duration<float, std::micro>(time).count());
+    _allocs += allocs;
+    _mostAllocs = std::max(_mostAllocs, allocs);
+    if (allocs > 0) ++_allocatingFrames;
+  }
+
+  // Sets the counters; call it once the last frame is in.
+  void Report(benchmark::State& state) {
+    std::sort(_micros.begin(), _micros.end());
+    const double frames = static_cast<double>(std::max<size_t>(_micros.size(), 1));
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(_allocs) / frames);
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(_mostAllocs));
+    state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(_allocatingFrames) / frames);
+    state.counters["frame_us_p50"] = benchmark::Counter(SortedAt(50));
+    state.counters["frame_us_p99"] = benchmark::Counter(SortedAt(99));
+    state.counters["frame_us_worst"] = benchmark::Counter(SortedAt(100));
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the sorted frames do not exceed, by nearest rank.
+  double SortedAt(size_t percent) const {
+    if (_micros.empty()) return 0.0;
+    return _micros[(percent * _micros.size() + 99) / 100 - 1];
+  }
+
+  std::vector<float> _micros;
+  uint64_t _allocs = 0;
+  uint64_t _mostAllocs = 0;
+  uint64_t _allocatingFrames = 0;
+};
 
 // Back into a running level from wherever the last one ended.
 void ReachALevel(GamePlayer& player) {
@@ -70,7 +120,8 @@
   game::MainScene::Start();
   player.StepUntil([] { return GamePlayer::Shown() == ShownWindow::Main; }, 60);
 
-  uint64_t frames = 0, allocs = 0;
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
+  int levels = 0;
   std::optional<bot::GoodPlayerBot> bot;
   for (auto _ : state) {
     if (!bot || GamePlayer::Shown() != ShownWindow::Game) {
@@ -79,15 +130,19 @@
       ReachALevel(player);
       bot.emplace(backend, *engine::FindFirstActive<game::LevelSpawner>(),
                   engine::FindFirstActive<game::PlayerController>()->transform());
+      ++levels;
       state.ResumeTiming();
     }
     const uint64_t before = bench_support::AllocCount();
+    const FrameCosts::Clock::time_point start = FrameCosts::Clock::now();
     bot->BeforeFrame();
     backend.Run(1);
-    allocs += bench_support::AllocCount() - before;
-    ++frames;
+    const FrameCosts::Clock::duration time = FrameCosts::Clock::now() - start;
+    const uint64_t allocs = bench_support::AllocCount() - before;
+    costs.Add(time, allocs);
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / (frames > 0 ? frames : 1));
+  costs.Report(state);
+  state.counters["levels"] = benchmark::Counter(levels);
   bot.reset();
   engine::Loop::Reset();
   game::MainScene::ForgetGame();
